The QUIC end-to-end tests register a fresh device on every connection, so nothing there checks a device that comes back with its own key. Cover that case: a device that registers again while its earlier connection is still open should keep its ID, and a connect request for that ID should arrive on the newer connection. Clients that reconnect depend on both.

At the moment join() takes only the server's endpoint and starts from a default-constructed QuicClient. The KeyPair constructor generates a new Ed25519 key, so two calls to join() always look like two different devices to the server. That suits a test with two parties, but it means a test cannot use join() to play a device that loses its path and dials in again. The hub's header promises that a device online from an older connection moves to the new one, and the registry's header binds an ID to a public key. Neither promise can be exercised over real QUIC through this helper.

The smallest way in is to let the caller hand join() the keys of an earlier client, and to keep the generated ones when it hands over nothing. I make this an optional pointer rather than a const reference with a default KeyPair. A Task starts lazily, and a call whose Task is passed to co_spawn would leave such a reference pointing at a temporary that is destroyed before the coroutine reads it. A KeyPair taken by value would avoid that, but the transport's header warns that g++ 12 mishandles by-value class arguments inside co_await expressions. With a null default, calls that pass only the endpoint behave as they do now. A caller that does pass keys has to keep them alive until join() ends, so the comment says so.

Take a device with key K that joins twice. Today the second join() generates some other key L, so the server sees a second device and issues a different ID. With the keys passed on, the second hello carries the public key of K and the proof is signed with its secret key, so the ID in the second registered answer must equal the first. A join() without keys still gets its own key, which is why the test also expects the viewer's ID to differ from the returning device's ID. That check also rules out all the IDs being equal merely because they came back empty.

An equal ID alone would not show where the server delivers messages. The test therefore keeps the older connection open, has the viewer send a connect request for the ID, and reads the answer on the newer connection's signalling stream. It expects an incoming message that carries the viewer's public key and the same ticket the viewer received. The older stream is not read, because the hub tells the replaced connection something and the exact form of that message is not the point here.

The order of the reads matters. If the server refuses the connect request, the viewer's answer has no ticket, and the test fails at once instead of waiting for an incoming message that never comes. If the server delivered to the older connection instead, the read on the newer one would probably wait until the test runner's own time limit. I accept that rather than add a timer to this one case.

@@ -57,9 +57,12 @@
   std::string id, endpoint;
 };
 
-// Connects, opens the signalling stream and registers with a signed challenge.
-Task<Result<QuicClient>> join(udp::endpoint server) {
+// Connects, opens the signalling stream and registers with a signed challenge. Registers as the
+// device holding `keys` when given, else as a new one. A pointer, not a reference with a default:
+// the task starts later, when such a temporary may be gone. `keys` must outlive the call.
+Task<Result<QuicClient>> join(udp::endpoint server, const KeyPair* keys = nullptr) {
   QuicClient c;
+  if (keys) c.keys = *keys;
   quic::ClientConfig config;  // a named value: g++ 12 mishandles braced temporaries in co_await
   config.server_name = "localhost";
   // Both servers joined here present a self-signed certificate, which an ordinary chain check
@@ -277,6 +280,37 @@
   EXPECT_TRUE(outcome->second == down);
 }
 
+TEST_F(QuicEndToEndTest, ReturningDeviceKeepsItsIdAndIsReachedAtItsNewerConnection) {
+  auto outcome = run([&]() -> Task<Result<>> {
+    auto viewer = co_await join(endpoint());
+    if (!viewer) co_return std::unexpected(viewer.error());
+    auto older = co_await join(endpoint());
+    if (!older) co_return std::unexpected(older.error());
+    // The older connection stays open, as when a device changes networks.
+    auto newer = co_await join(endpoint(), &older->keys);
+    if (!newer) co_return std::unexpected(newer.error());
+    EXPECT_EQ(newer->id, older->id);
+    EXPECT_NE(newer->id, viewer->id);
+
+    auto connect = msg("connect");
+    connect.target_id = older->id;
+    co_await viewer->signalling->write_msg(connect);
+    auto ready = co_await viewer->signalling->read_msg();
+    // Checked before the next read: after a refusal no "incoming" would ever arrive.
+    if (!ready || !ready->ticket) co_return fail("sin ticket");
+    auto incoming = co_await newer->signalling->read_msg();
+    if (!incoming) co_return std::unexpected(incoming.error());
+    EXPECT_EQ(incoming->type, "incoming");
+    EXPECT_EQ(incoming->from_pubkey, viewer->keys.pubkey());
+    EXPECT_EQ(incoming->ticket, ready->ticket);
+    co_await viewer->conn->close();
+    co_await older->conn->close();
+    co_await newer->conn->close();
+    co_return Result<>{};
+  }());
+  ASSERT_TRUE(outcome) << outcome.error().one_line();
+}
+
 // GET `target` from the operator's port: the status and the body.
 std::pair<unsigned, std::string> http_get(unsigned short port, const std::string& target) {
   namespace http = boost::beast::http;
